The sales-file kill test draws a random seed and reports it, but the number is of no use afterwards: it cannot be given back to the test, and even the same seed would pick kill delays that depend on how long a whole save took in that run. The number of rounds is fixed at 12 as well. Let SALES_KILL_SEED and SALES_KILL_ROUNDS in the environment set the seed and the round count, and make one seed stand for the same points of the save on a fast or a slow machine. Reject unusable values. Without the variables, the test keeps a random seed and 12 rounds.

The test takes its seed from std::random_device, puts it into a SCOPED_TRACE and prints it again in the closing summary. That is what a test does when it wants a failure to be repeatable, but the second half is missing. The seed is a const initialised from the device, so a developer who has a failing seed in hand must change the source to use it. The loop bound of 12 is a literal too, so hunting for a rare cut file means starting the whole test over and over.

Accepting a seed alone would not be enough. The delay comes from a uniform_int_distribution whose upper bound is wholeMs + wholeMs / 4. The trace calls wholeMs "about" that many milliseconds, so it is probably measured afresh in each run. A different wholeMs means a different range, and how a range is filled from the generator's output is left to the standard library. Nothing therefore guarantees that the same seed lands at the same proportion of the save when the save is slower.

An example shows the difference. If wholeMs is 800, the present range is 0 to 1000 ms; if the machine is busier and wholeMs is 1000, the range is 0 to 1250 ms. The two draws from one seed come from two different distributions. If I draw a share of the save first and multiply afterwards, a share of 0.43 gives 344 ms in the first run and 430 ms in the second, which is the same relative point in both. The generator is also consumed in the same way whatever wholeMs is, so later rounds stay in step.

For the share I prefer a uniform_real_distribution from 0 to 1.25 over whole thousandths of the save. Thousandths would be coarser than a millisecond as soon as a save takes longer than a second, and moments the test can hit today would become unreachable. The real distribution keeps the present reach of a quarter beyond the whole save. The only difference at the edge is that its upper bound is exclusive, so for 800 ms the largest delay is normally 999 ms rather than 1000 ms, which does not matter for a kill that late.

Environment variables suit the inputs better than command-line flags. The file defines only tests, so it has no argument parsing of its own, while platform::GetEnvironment comes from platform/System.h and returns an empty string for an unset variable. That gives a simple rule: an empty text leaves the default in place. An ordinary run without the variables therefore still uses a random seed and 12 rounds.

A mistyped value must not be swallowed. If SALES_KILL_SEED held "12x" and the test quietly used 12 or a random number, the developer would believe that a failure had been replayed when it had not. I parse with std::from_chars and require that the whole text is consumed, so "12x", "-3" and a number too large for unsigned are all refused. The test then stops at an assertion that names the variable, before any file is saved. A round count of 0 is refused too, because the loop would run no kill at all and the test would pass without checking a single killed save.

The reported text should be something one can paste back. I build one string of the form SALES_KILL_SEED=7 SALES_KILL_ROUNDS=12 and use it both for the outer trace and for the summary in place of the bare seed. The trace matters most, because a failing ASSERT inside the loop leaves the test before the summary is printed. The trace of each round also gains its number, such as "round 4 of 12", which tells the developer how many rounds are needed to reach the failing one. Since the draws are made in order, a larger count with the same seed repeats the earlier shares first and then continues.

The replay has a limit that should be understood. The share is fixed by the seed, but the process being killed still runs under the scheduler, so the byte at which it dies can differ between two runs with equal delays. That is exactly why the round count belongs to the same change: the seed brings back the set of moments, and more rounds give a rare timing more chances to occur. Another standard library may also map the same seed to other shares, so a seed is best replayed with the same toolchain.

The property worth pinning down is that the seed fixes the share and not the milliseconds. A short test can check it without starting any process: two generators with one seed, one asked for delays of a 1000 ms save and the other of a 4000 ms save. Multiplying by 4000 instead of 1000 scales the product by a power of two, so the slow delay divided by 4 in whole numbers equals the quick delay exactly, without any tolerance. The same loop can check that the quick delay stays between 0 and 1250 ms.

The rest of each round is unaffected: the old file is written first and the saver program is started with the same arguments. The loop counter becomes unsigned to match the round count. Beyond that, the new code needs only the charconv and system_error headers for the parsing. The checks of the file itself keep their strength, since only the choice of moments and the texts around them change.

@@ -2,10 +2,12 @@
 // old file or the complete new one, never a cut one, and the next save puts things right.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "builders/LargeSales.h"
 #include "exchange/KSImpBuf.h"
@@ -19,6 +21,11 @@
 using testing_support::TempDir;
 
 constexpr int kRows = 200000;
+constexpr unsigned kRounds = 12;
+
+// Set in the environment, these repeat the kills of an earlier run, or run more of them.
+constexpr char kSeedVariable[] = "SALES_KILL_SEED";
+constexpr char kRoundsVariable[] = "SALES_KILL_ROUNDS";
 
 std::string SaverProgram() {
     std::string name = platform::ExecutableDirectory() + "sales_file_saver";
@@ -26,9 +33,43 @@
     return name;
 }
 
+// Takes value from an environment variable; an unset or empty one leaves it as it is. False when
+// the variable holds anything but a decimal number that fits.
+bool TakeFromEnvironment(const std::string& name, unsigned& value) {
+    const std::string text = platform::GetEnvironment(name);
+    if (text.empty()) return true;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The next moment to kill at, up to a quarter after the end of a whole save. The share of the save
+// is drawn, not the milliseconds, so that a seed means the same moments at any speed.
+std::int64_t KillDelayMs(std::mt19937& random, std::int64_t wholeMs) {
+    const double share = std::uniform_real_distribution<double>(0.0, 1.25)(random);
+    return static_cast<std::int64_t>(share * static_cast<double>(wholeMs));
+}
+
+TEST(SalesFileKilled, SeedFixesTheShareOfTheSave) {
+    std::mt19937 first(1), second(1);
+    for (unsigned round = 0; round < kRounds; ++round) {
+        const std::int64_t quick = KillDelayMs(first, 1000);
+        const std::int64_t slow = KillDelayMs(second, 4000);
+        EXPECT_EQ(slow / 4, quick);
+        EXPECT_GE(quick, 0);
+        EXPECT_LE(quick, 1250);
+    }
+}
+
 TEST(SalesFileKilled, HoldsTheOldOrTheCompleteFile) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = std::random_device{}();
+    unsigned rounds = kRounds;
+    ASSERT_TRUE(TakeFromEnvironment(kSeedVariable, seed)) << kSeedVariable << " must be a whole number";
+    ASSERT_TRUE(TakeFromEnvironment(kRoundsVariable, rounds) && rounds > 0)
+        << kRoundsVariable << " must be a whole number above 0";
+    const std::string replay = std::string(kSeedVariable) + "=" + std::to_string(seed) + " " +
+                               kRoundsVariable + "=" + std::to_string(rounds);
+    SCOPED_TRACE(replay);
     std::mt19937 random(seed);
 
     TempDir reference;
@@ -60,11 +101,12 @@
     }
 
     int old_seen = 0, complete_seen = 0;
-    for (int round = 0; round < 12; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         TempDir dir;
         dir.Write("sprzedaz.imp", old);
-        const auto delay = std::uniform_int_distribution<std::int64_t>(0, wholeMs + wholeMs / 4)(random);
-        SCOPED_TRACE("kill after " + std::to_string(delay) + " ms of about " + std::to_string(wholeMs));
+        const std::int64_t delay = KillDelayMs(random, wholeMs);
+        SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(rounds) +
+                     ", kill after " + std::to_string(delay) + " ms of about " + std::to_string(wholeMs));
         auto child =
             platform::Process::Start(SaverProgram(), {dir.File("sprzedaz.imp"), std::to_string(kRows)}, "");
         ASSERT_TRUE(child);
@@ -84,8 +126,8 @@
         platform::SetSleepHook(previous);
         EXPECT_NE(dir.Read("sprzedaz.imp"), old);
     }
-    std::printf("killed saves: %d left the old file, %d the complete one (seed %u)\n", old_seen,
-                complete_seen, seed);
+    std::printf("killed saves: %d left the old file, %d the complete one (%s)\n", old_seen,
+                complete_seen, replay.c_str());
 }
 
 } // namespace
